The box mishandles what happens while its composition pass lets messages run. If the user or a counter's handler closes the box while the first pass is about to place the buttons, the pass carries on, and asking the closed window for its size loads it again, so the result can be lost. A counter that steps during a pass can keep its old number on screen until its next step, and the window may be sized for the old text. A closed box should stay closed, and a step made during a pass should show when that pass ends.

Form_Activate composes the box and, partway through, hands control back to the event loop with DoEvents. Anything can happen at that moment: a click, a close from the title bar, a counter step, or a program handler that closes the box. The first pass does this a second time, but less visibly, because place_buttons calls DoEvents itself before it moves the buttons.

After the first DoEvents the pass is careful: the block that sets up the buttons and the size only runs if first && loaded(). After the second one it is not. place_buttons notices an unloaded box and returns, but it returns nothing, so its caller cannot tell. The pass goes straight on to centre(), size_value_lists(), play_box_sound() and Activated = true.

The harm starts with centre(), which needs the outer size of the window. A comment near the end of the pass already states the danger: asking an unloaded window for its place would load it again. Take a Ja/Nein box whose Ja button, with result 6, is clicked during that second DoEvents. The click finishes and unloads the box, and then centre() asks for FormWidth() and the form loads afresh. Loading probably resets the shared box state, so the 6 is likely to be gone by the time Show wants it. Besides that, the value lists are sized again for a box that has already handed over its values, and a closed box plays its sound.

rescue_layout has the same flaw. It runs when a first pass failed, calls place_buttons as its last step of sizing, and then focuses, centres and sets Activated to true whether or not the box survived. It deserves the same cure, since a failed pass is exactly when a user is likely to close the box quickly.

The counter problem has a different cause. recompose_soon returns at once while Activated is false, and during the first pass Activated only becomes true as the last step. A counter that steps in either DoEvents of that pass therefore changes its value but asks for no new drawing. With Start 10, Interval 1000 and Event -1, a step to 9 in that window leaves 10 on screen until the next step, so the user sees 10 and then 8.

In later passes recompose_soon does post a callback through after_ticks. If the loop runs it inside the same DoEvents, which is probably how nested rounds work, the callback clears m_recompose_posted and calls Form_Activate, which returns immediately because m_composing is set. The request is then used up without any drawing. The present comment says that such an activation waits, but in fact it is dropped.

For the close, I take DoEvents out of place_buttons and put it into the pass, where the consequence can be checked. The first-pass block splits in two: setup, size and focus, then DoEvents, then a second first && loaded() test around placing, centring, value lists, sound and Activated. In the Ja example the second block is skipped, nothing asks the unloaded window for its size, and the 6 is left alone. For a box that stays open, the steps and their order are what they are today. The alternative of putting a loaded() check into centre() and every other helper would scatter one rule over several functions and still leave Activated = true unguarded.

In rescue_layout I keep DoEvents inside the same ignored block, place the buttons only if the box is still loaded, and return before focusing when it is not. Returning early also leaves Activated false, which is right for a box that no longer exists. place_buttons is private to the class, so these two callers are probably the only ones, though a quick search should confirm it.

For the counters, I let m_recompose_posted also record a step made during a pass. Form_Activate clears it at the start, because the pass is about to draw every step made so far. recompose_soon accepts the request when the box is either Activated or composing, and when it is composing it only sets the mark. The pass then looks at the mark after each place where messages ran, and draws the message again if it is set. In the example above the box shows 9 when the first pass ends.

Redrawing inside the pass is better than posting another composition at its end. A full pass runs DoEvents again, and with a 1 ms counter each pass could find a new step and ask for yet another. The redraw clears the surface, draws the icon, plans the layout and paints the text without letting messages run, so the work per pass is bounded. The icon keeps its Trap::ignore, so a picture that fails to draw does not stop the text.

On the first pass the redraw after the first DoEvents also comes before the window gets its size. That matters when the new text is wider, for instance a counter stepping from 9 to 10: today the window is sized from a plan that still holds 9. The elements already stand where the old plan put them, so I place them again at that point; otherwise a shrinking counter could give a window narrower than the elements need. A step in the second DoEvents comes after sizing. It redraws the text only and leaves window and elements alone, which matches how later passes treat a growing counter. The comment above place_elements has to say this more precisely.

The posted callback needs a small adjustment as well. A pass caused by a window activation may run between the posting and the callback, and it has then drawn the values already, so a cleared mark now means there is nothing to do. If the callback arrives while a pass is running, it must leave the mark set, because that pass will act on it. Otherwise it clears the mark and composes as it does now.

The box closed during a pass with a pending step is covered by the loaded() test in the redraw: drawing is skipped, and the mark is cleared anyway. A pass whose Trap has already recorded a failure probably skips the redraw, as it skips its other steps; the rescued box then picks up the new number with the counter's next step. That seems acceptable, since laying the same message out again would most likely fail the same way.

Tests should close a box from a handler that runs in the second DoEvents of the first pass, and check that it stays unloaded, keeps its result and is no longer the open box. The same check belongs on the rescue path if a failing first pass can be provoked. For the counters, a step made inside each DoEvents of the first pass should appear in the plan's text runs when the pass ends, and a step from 9 to 10 in the first of them should be reflected in the client width. A box without counters should keep its present layout.

@@ -266,10 +266,16 @@
 
 // ---------------------------------------------------------------- composition pass
 
+// One composition pass. It lets messages run, the first pass more than once, and a click, a
+// counter or a handler of the program may do anything to the box meanwhile. A box closed there
+// stays closed: nothing more is asked of its window, which would load it again. A counter that
+// steps there is drawn again with its new value before the pass ends.
 void frmBox::Form_Activate() {
-  // A pass that lets messages run may be activated again inside itself; that one waits.
+  // A pass that lets messages run may be activated again inside itself; that one has nothing to
+  // do, the running pass finishes the box.
   if (m_composing) return;
   m_composing = true;
+  m_recompose_posted = false;  // this pass draws every step made so far
   const Running running{*this};
   const bool first = !Activated;
   Trap t{kObject, Kind::Form, "Form_Activate"};
@@ -301,6 +307,22 @@
   t([&] { paint_text(); });
   if (first) t([&] { place_elements(); });
   t([&] { host::host().DoEvents(); });
+  // Draws the message again if a counter stepped while messages ran; whether it had to. No
+  // message runs in here, so short intervals cannot keep the pass going.
+  auto redraw_stepped = [&] {
+    const bool stepped = m_recompose_posted;
+    m_recompose_posted = false;
+    if (!stepped || !loaded()) return false;
+    t([&] {
+      surface().Cls();
+      Trap::ignore([&] { draw_icon(); });
+      lay_out();
+      paint_text();
+    });
+    return true;
+  };
+  // The window is not sized yet: it gets the size of the new text, and the elements go with it.
+  if (redraw_stepped() && first) t([&] { place_elements(); });
   if (first && loaded()) {
     t([&] { setup_buttons(); });
     t([&] {
@@ -308,6 +330,10 @@
       SetWindowHeight(float(m_plan.client_height));
     });
     t([&] { focus_default_button(); });
+    // The buttons show from here on: a click may close the box before they are placed.
+    t([&] { host::host().DoEvents(); });
+  }
+  if (first && loaded()) {
     t([&] { place_buttons(); });
     t([&] { centre(); });
     t([&] { box_state().size_value_lists(); });
@@ -315,6 +341,8 @@
     t([&] { Activated = true; });
     if (!Activated && loaded()) rescue_layout();
   }
+  // The window has its size now: only the text follows a counter that stepped since.
+  redraw_stepped();
   m_layout = {client_width(), client_height(), m_plan.text_left, m_plan.button_top};
   // Asking an unloaded window for its place would load it again.
   if (loaded()) {
@@ -449,7 +477,9 @@
   }
 }
 
-// Elements stand where the first plan put them, also when a counter before them grows.
+// Elements stand where the plan that sized the window put them, also when a counter before them
+// grows later. Only the first pass places them; it does so again when a counter stepped before
+// the window got its size.
 void frmBox::place_elements() {
   for (std::size_t i = 0; i < m_markup.Objs.size() && i < m_plan.elements.size(); ++i) {
     host::Widget* w = m_markup.Objs[i].Control;
@@ -538,14 +568,20 @@
 
 // Every counter due in one loop round steps first; the box is then composed once with all the
 // new values, not once per counter (a thousand 1 ms counters would compose it a thousand times
-// a round).
+// a round). A step made while a pass lets messages run only leaves its mark: that pass draws the
+// new value itself, also the first one, which has not activated the box yet.
 void frmBox::recompose_soon() {
-  if (m_recompose_posted || !Activated || !loaded()) return;
+  if (m_recompose_posted || !loaded()) return;
+  if (!Activated && !m_composing) return;
   m_recompose_posted = true;
+  if (m_composing) return;
   const host::Handle self = hWnd();
   host::host().after_ticks([self] {
     auto* box = dynamic_cast<frmBox*>(host::host().widget(self));
     if (!box) return;
+    // Without the mark a pass since then has drawn the steps; a pass running now will do so and
+    // needs the mark for it.
+    if (!box->m_recompose_posted || box->m_composing) return;
     box->m_recompose_posted = false;
     Trap t{kObject, Kind::Form, "Timer1_Timer"};
     t([&] {
@@ -597,9 +633,9 @@
   return kButtonSets[effective_buttons()][i].caption;
 }
 
+// Moves the shown buttons to their places in the plan. The caller lets messages run before, so
+// that the new window size has arrived, and makes sure that the box is still open after them.
 void frmBox::place_buttons() {
-  host::host().DoEvents();
-  if (!loaded()) return;
   for (std::size_t i = 0; i < m_plan.buttons.size() && i < 3; ++i) {
     const PlanRect& r = m_plan.buttons[i];
     m_cb[i]->Move(r.left, r.top);
@@ -655,8 +691,11 @@
     m_plan.button_top = placed.top;
     SetWindowWidth(float(placed.client_width));
     SetWindowHeight(float(placed.client_height));
-    place_buttons();
-  });
+    host::host().DoEvents();
+    if (loaded()) place_buttons();
+  });
+  // Closed while messages ran: the box is finished, and centring it would load it again.
+  if (!loaded()) return;
   Trap::ignore([&] { focus_default_button(); });
   Trap::ignore([&] { centre(); });
   Trap::ignore([&] { box_state().size_value_lists(); });
